An entry kept in the preference store does not get its value back on the next start when that value is a list or a map. The text written for it cannot be read again, so the entry falls back to its default and what the player had is lost. Kept lists and maps made of nothing, booleans, numbers, texts, colours and further lists or maps nested to a reasonable depth should survive a restart, with each element keeping its kind. The stored text of plain values must stay as it is, and damaged list or map text must still count as unreadable.

A kept entry has two halves that must agree: SetValue writes a text to the preference store, and ReadStoredText turns that text back into a value of the default's kind. For texts, booleans, integers, floats and colours they do agree. For lists and maps they do not. SetValue writes `value_.ToText()` whatever the kind is, while the switch in ReadStoredText has no case for either kind and lands in `default`, which answers false.

Take an entry whose default is an empty list and which is set to a list of the integer 12 and the text "ab". Today the store receives whatever ToText prints for a list. On the next start `like.Kind()` is List, ReadStoredText answers false without looking at the text, and the caller has only the default left to start from. It probably logs the failure as well. The two elements are gone, even though a write did take place.

The cause is therefore on both sides. Adding a List case to the reader alone would mean parsing a text meant for display, which need not show where one element ends or which kind it has. The writer has to produce something unambiguous for these two kinds, and the reader has to accept exactly that form. Plain values need neither, because their present text already reads back.

I choose a tagged form: one letter for the kind, the length of the body in decimal, a colon, then the body. A list's body is its elements one after another, and a map's body is its keys and values in turn. The list from the example becomes "l10:i2:12s2:ab", since "i2:12" and "s2:ab" are five characters each. When that text is read with a list default, it gives a list of the integer 12 and the text "ab" again.

The obvious alternative is a bracketed form with commas and quotes. It is nicer to look at, but it needs escaping in the writer and unescaping in the reader, and both would have to handle quotes, separators and line breaks inside player texts. With a length in front, the reader never searches for an end, so a text such as "a:b" or one full of brackets needs no special care. It also keeps an integer 1 apart from a float 1, because the letter says which one it was.

The bodies of booleans, numbers and colours can stay exactly what ToText gives, and the reader can hand them to ReadStoredText with a sample value of the right kind. That way an element of a list is read by the same rules as a kept entry of that kind, and there is no second set of parsers to keep in step. The two functions then call each other, so TakeTagged needs a declaration ahead of ReadStoredText. Nothing is the exception: ReadStoredText treats a Null sample as text, so the letter for nothing gets its own branch and must have an empty body.

Some values still have no readable form. A callable or a host object inside a list cannot be rebuilt from text, and a sequence is produced anew each time it is read. If AppendTagged meets one of these anywhere, it answers false for the whole list, and StoredText falls back to ToText, which is what gets written today. Dropping just the awkward element would be worse, because the list would come back shorter without any sign that something was missing.

Lists and maps are shared by reference, so a list can contain itself, directly or through a map. A plain recursive writer would never finish on such a value. I limit the nesting to 16 levels below the outermost list or map. The writer gives up at the first element beyond that and uses the fallback, and the reader applies the same limit, so a damaged or crafted text cannot drive the recursion arbitrarily deep either. Because both sides count depth in the same way, whatever the writer accepts also lies within the reader's limit.

The reader has to distrust the text it gets. It rejects a missing or unreadable length, a missing colon, a length greater than the characters left, and an unknown letter. Given "l10:i2:12s2:a", the length says 10 but only 9 characters follow the colon, so it answers false instead of returning half a list. The top-level case also requires that nothing is left over and that the kind matches the default's, so a stored map does not start an entry that expects a list. The result goes into a local value first, which keeps the promise that `out` is left alone on failure.

The empty list deserves a thought, because it is an ordinary state: a player may have used up everything. It is written as "l0:", which is not an empty string, so it can be told apart from a key that was never stored. Reading it gives an empty list and not the default, even when the default has elements. A map works the same way with "m0:".

Text already in players' stores for a kept list or map is in the display form. It cannot be read today and remains unreadable, short of a display text that happens to match the tags and lengths exactly, so nobody loses a value that used to come back. The texts of plain values do not change at all, because StoredText tags only when the outermost value is a List or a Map and otherwise returns ToText as before.

One case does change what is stored without making it readable. If an entry's default is a text but the game sets it to a list, the store now gets the tagged text instead of the display text, and the next start reads it as a plain string. That entry gets back a text that is no list either way. Avoiding it would mean remembering the default's kind beside the entry, which is more state than a mismatched default is worth.

SetValue still returns early when it is handed the same object it already holds. Code that changes the elements of a held list in place and sets the same list again therefore causes no write, just as it reaches no mirrored member and marks no binding. To store new contents, the game has to set a new list. I leave that alone, because the early return is the equality rule for the whole entry and not a matter of storage.

Tests should pin a round trip through the store for a mixed list, an empty list against a non-empty default, and a map holding a list, checking the kind of every element as well as its text. A map with the key "gold" and the float 1.5 should be stored as "m13:s4:goldf3:1.5". Other cases should cover a text element containing colons and digits, a truncated text that leaves the default in place, a list default meeting a stored map, and a list that contains itself, which must return from SetValue. A kept integer should still be stored as bare digits.

@@ -3,11 +3,15 @@
  * members and the preference store at once, but only marks the bindings dirty; they run later, in
  * Update. Bindings are not owned: the raw pointer serves as identity and the weak one tells
  * whether a binding can still be called. Loops that call into bindings work on copies of the list,
- * since those calls may change it.
+ * since those calls may change it. Plain values are kept in the store as their own text, lists and
+ * maps in a tagged form that can be read back.
  */
 #include "orvane/mvvm/ViewData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,8 +43,17 @@
     return false;
 }
 
-// The kind of `like` picks the parser; `out` is left alone on failure. Lists, maps, callables and
-// other shared kinds have no text form to read back and answer false.
+// Lists and maps are stored as tagged text: a letter for the kind, the length of the body, ':' and the
+// body. The length makes escaping needless. The body of a list is its items one after another, that of
+// a map its keys and values in turn: the list of 7 and "a:b" is "l10:i1:7s3:a:b".
+// The depth limit also ends the walk through a list that contains itself.
+constexpr int kMaxStoredDepth = 16;
+
+// Takes one tagged value off the front of `rest`; false when the text is damaged.
+bool TakeTagged(std::string_view& rest, int depth, Value& out);
+
+// The kind of `like` picks the parser; `out` is left alone on failure. Callables, sequences and host
+// objects have no text form to read back and answer false.
 bool ReadStoredText(const std::string& text, const Value& like, Value& out) {
     switch (like.Kind()) {
         case ValueKind::Null:
@@ -71,9 +84,104 @@
             out = c;
             return true;
         }
+        case ValueKind::List:
+        case ValueKind::Map: {
+            std::string_view rest = text;
+            Value read;
+            if (!TakeTagged(rest, 0, read) || !rest.empty() || read.Kind() != like.Kind()) return false;
+            out = std::move(read);
+            return true;
+        }
         default:
             return false;
     }
+}
+
+bool TakeTagged(std::string_view& rest, int depth, Value& out) {
+    if (rest.empty() || depth > kMaxStoredDepth) return false;
+    const char tag = rest.front();
+    const char* end = rest.data() + rest.size();
+    size_t length = 0;
+    const auto [colon, error] = std::from_chars(rest.data() + 1, end, length);
+    if (error != std::errc() || colon == end || *colon != ':') return false;
+    const size_t start = static_cast<size_t>(colon - rest.data()) + 1;
+    if (length > rest.size() - start) return false;
+    std::string_view body = rest.substr(start, length);
+    rest.remove_prefix(start + length);
+    switch (tag) {
+        case 'n':
+            out = Value();
+            return body.empty();
+        // Plain items are read by the rules of a kept entry of their kind.
+        case 'b': return ReadStoredText(std::string(body), Value(false), out);
+        case 'i': return ReadStoredText(std::string(body), Value(0), out);
+        case 'f': return ReadStoredText(std::string(body), Value(0.0f), out);
+        case 's': return ReadStoredText(std::string(body), Value(""), out);
+        case 'c': return ReadStoredText(std::string(body), Value(engine::Color()), out);
+        case 'l': {
+            std::vector<Value> items;
+            while (!body.empty()) {
+                Value item;
+                if (!TakeTagged(body, depth + 1, item)) return false;
+                items.push_back(std::move(item));
+            }
+            out = MakeList(std::move(items));
+            return true;
+        }
+        case 'm': {
+            std::map<std::string, Value, std::less<>> entries;
+            while (!body.empty()) {
+                Value key, entry;
+                if (!TakeTagged(body, depth + 1, key) || !key.IsString()) return false;
+                if (!TakeTagged(body, depth + 1, entry)) return false;
+                entries.insert_or_assign(key.AsString(), std::move(entry));
+            }
+            out = MakeMap(std::move(entries));
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Appends `v` in the form TakeTagged reads; false when it is, or holds, something without such a form.
+bool AppendTagged(const Value& v, int depth, std::string& out) {
+    if (depth > kMaxStoredDepth) return false;
+    char tag = 'n';
+    std::string body;
+    switch (v.Kind()) {
+        case ValueKind::Null: break;
+        case ValueKind::Bool: tag = 'b'; break;
+        case ValueKind::Int: tag = 'i'; break;
+        case ValueKind::Float: tag = 'f'; break;
+        case ValueKind::String: tag = 's'; break;
+        case ValueKind::Color: tag = 'c'; break;
+        case ValueKind::List:
+            tag = 'l';
+            for (const Value& item : v.AsList()->items)
+                if (!AppendTagged(item, depth + 1, body)) return false;
+            break;
+        case ValueKind::Map:
+            tag = 'm';
+            for (const auto& [key, entry] : v.AsMap()->entries) {
+                if (!AppendTagged(Value(key), depth + 1, body)) return false;
+                if (!AppendTagged(entry, depth + 1, body)) return false;
+            }
+            break;
+        default: return false;
+    }
+    if (tag != 'l' && tag != 'm') body = v.ToText();
+    out += fmt::format("{0}{1}:{2}", tag, body.size(), body);
+    return true;
+}
+
+// The text kept for `v`. A list or map that cannot be tagged falls back to its plain text, which
+// ReadStoredText then refuses.
+std::string StoredText(const Value& v) {
+    if (v.Kind() == ValueKind::List || v.Kind() == ValueKind::Map) {
+        std::string tagged;
+        if (AppendTagged(v, 0, tagged)) return tagged;
+    }
+    return v.ToText();
 }
 
 }  // namespace
@@ -100,7 +208,7 @@
                                            value_.TypeName(), ref.typeName, ref.member));
         }
     }
-    if (_keepStorage) engine::Preferences::Get().SetString(name_, value_.ToText());
+    if (_keepStorage) engine::Preferences::Get().SetString(name_, StoredText(value_));
     SetDirty();
 }
 
